The load tool writes out the score submission request by hand in two places, once for the client loop and once for the warm-up. In both, the player name appears once in plain text for the digest and again already escaped for the URL, and the two spellings must be kept in step manually. Build submissions in one place from a single spelling of the name, with the requests sent staying the same.

A submission carries the player name twice in effect: escaped in the query string, and plain inside the digest. The present code spells out both forms by hand. In `runClient` the plain form is `"load " + std::to_string(id) + " " + std::to_string(i % 1000000)`, and the `target +=` expression repeats the same pieces with `load%20` and `%20`. The warm-up in `main` does it again, with `name = "warm up"` beside a literal that contains `name=warm%20up&score=1`. There the score is also written twice, once in the literal and once as the argument of `highscoreDigest`.

The weakness is that nothing ties these spellings together. The digest is taken of a text that contains the name and the score, and the web host checks it. If someone changes the name format in one spelling and misses the other, the digest no longer matches what the query says, and the host would probably refuse the score. In a load tool that shows up as request errors that look like a fault in the host, although the tool itself is wrong. The path and the parameter names are also written in both functions, so a change to the request format has to be made twice.

I want one function, `putTarget`, that takes the plain name and the score and derives everything else: the escaped name, the score text and the digest. A mismatch between query and digest then cannot arise from the way a caller writes the name. The path goes into a constant, `kPage`, because the list request uses it without a query. For the escaping I replace only spaces. Both callers build names from letters, digits and spaces, so a general URL encoder would be more code than this tool needs, and reaching for an encoder inside httplib would tie the tool to details of that library. The comment on the function states the restriction, so that a later caller with an ampersand in a name is warned.

The requests must stay byte for byte the same, since the tool exists to compare runs. Take client 3 at `i` = 14 with 20 percent puts: the name is `load 3 14` and the score is 1 + (110866 + 314187) % 1000000, which is 425054. The present lines give `/highscore.php?action=put&name=load%203%2014&score=425054&hash=` followed by the digest of the plain name and that score. The new lines give the same string, because the two spaces become `%20` and the digest still receives the unescaped name. The warm-up likewise still sends `name=warm%20up&score=1` with the digest for `warm up` and 1.

The target is still built before `start` is taken, so neither the escaping nor the digest enters the measured latency. List requests still go to the bare path. A check worth making is a short run with 100 percent puts against a host: zero errors there confirm that query and digest agree for names with two spaces, and the warm-up covers the name with one.

@@ -30,6 +30,21 @@
   std::string firstError;
 };
 
+// The top-ten page; without a query it answers with the list.
+const char kPage[] = "/highscore.php";
+
+// The request target that submits a score. The digest is taken of the plain name, the query
+// carries it escaped. Only spaces are escaped: names here are letters, digits and spaces.
+std::string putTarget(const std::string& name, int score) {
+  std::string escaped;
+  for (char ch : name) {
+    if (ch == ' ') escaped += "%20";
+    else escaped += ch;
+  }
+  return std::string(kPage) + "?action=put&name=" + escaped + "&score=" + std::to_string(score) +
+         "&hash=" + common::highscoreDigest(name, score);
+}
+
 void runClient(int port, int id, int putPercent, bool keepAlive, Clock::time_point end, ClientResult& out) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(keepAlive);
@@ -38,12 +53,10 @@
   for (long i = 0; Clock::now() < end; ++i) {
     // Puts spread evenly: every (100 / putPercent)-th request of a client.
     const bool put = putPercent > 0 && (i * putPercent) % 100 + putPercent >= 100;
-    std::string target = "/highscore.php";
+    std::string target = kPage;
     if (put) {
-      const std::string name = "load " + std::to_string(id) + " " + std::to_string(i % 1000000);
       const int score = int(1 + (i * 7919 + id * 104729) % 1000000);
-      target += "?action=put&name=load%20" + std::to_string(id) + "%20" + std::to_string(i % 1000000) +
-                "&score=" + std::to_string(score) + "&hash=" + common::highscoreDigest(name, score);
+      target = putTarget("load " + std::to_string(id) + " " + std::to_string(i % 1000000), score);
     }
     const auto start = Clock::now();
     auto res = client.Get(target);
@@ -88,8 +101,7 @@
   // A first list makes sure there is something to list and the host answers at all.
   {
     httplib::Client client("127.0.0.1", port);
-    const std::string name = "warm up";
-    auto res = client.Get("/highscore.php?action=put&name=warm%20up&score=1&hash=" + common::highscoreDigest(name, 1));
+    auto res = client.Get(putTarget("warm up", 1));
     if (!res || res->status != 200) {
       std::fprintf(stderr, "webhost_load: no web host answers on port %d\n", port);
       return 1;
